The stored-set tests let through the faults they are meant to catch. The test of loading order without regard to case uses names that sort the same way by character code. The "another key" check loads a key that differs from the stored one in both numbers, so a Load that ignores one of them still passes. Nothing pins down that saving one set leaves sets under neighbouring keys as they are. Make these tests fail on such faults, because a mix-up of keys would silently lose or blend a module's variables.

LoadsInTheEngineOrderOfNamesWithoutRegardToCase promises more than it proves. It adds #b, #A and #c, saves them under key 3/5, and expects #A, #b, #c back. In character codes, A is 65, b is 98 and c is 99, so a plain comparison by code gives exactly the same sequence. The test rules out the order of insertion, but not the order by character code. If the name column lost its case-insensitive ordering, this test would stay green despite its title.

The remedy is to choose names for which the two orders disagree. With #b, #A and #C, ordering by character code gives #A, #C, #b, because C is 67 and b is 98, while an order that ignores case gives #A, #b, #C. The expectations for positions 0 and 1 can stay as they are, and the one for position 2 becomes #C. A code-ordered result now fails at position 1, where it has #C instead of #b, and again at position 2. I prefer replacing the third name to adding a fourth, because the count of 3 and the later count of 6 after the second Load stay valid.

The check labelled "another key" has a similar flaw. Its set is default constructed, so it asks for key 0/0, while the rows lie under 3/5. Both numbers differ, which means that a Load filtering by nSoft alone finds nothing for 0 and passes, and a Load filtering by nNo alone passes as well. The check only shows that some part of the key is used, whereas VarSet keeps its variables under the module number and the number within the module together.

I keep 0/0 and add two keys that each share one number with the stored key: 3/6 and 4/5. If Load ignored nNo, asking for 3/6 would return the three rows of 3/5, and the expected size 0 would fail. If it ignored nSoft, 4/5 would fail in the same way. Since the three checks run in a loop, the message has to carry both numbers; otherwise a failure would not say which half of the key is ignored.

Save deserves the same care, and there a fault costs more. Its contract is to replace the stored variables of the key by the items, so it has to remove the old rows first or do something equivalent. If that removal covered the whole module, or the whole table, saving one set would wipe out others without any error. Loading under foreign keys that hold no rows cannot reveal this, so I want a separate test in which the neighbouring keys hold rows of their own.

That test stores #m under 3/6 and #n under 4/5, and then saves #a and #b under 3/5. It next removes the first item and saves again, so that a real replacement of existing rows takes place beside the neighbours. Afterwards each of the three sets is loaded under its own key and compared with what was saved. A removal by nSoft alone would delete #m, and one by nNo alone would delete #n; in either case the comparison for that key fails. The set under 3/5 must come back with #b only, so a Save that merely appended would fail too.

Equals does not compare the key, which suits this check: the key is what I use to select the rows, and the items are what must match. Each set ends up with a single item, so the order of loading plays no part here and the test stays about keys. I give the neighbours names of their own, because whether the table accepts one name under several keys is a different question, which this test should not depend on.

No program code has to change, since the header already promises the key and replacement behaviour that these checks demand, and the title of the order test already states the order. The comment at the top of the file says that a test saves one set and loads it into another, which no longer holds once a test stores three sets, so its wording has to follow. The point that the loading set must carry the same key remains true and stays there.

@@ -1,9 +1,9 @@
 /*
  * Exercises a list of named expressions that is kept under the key nSoft and nNo. The first group
  * works in memory: defaults, built in or handed over by a module host, then comparison, lookup and
- * copying. The second group gives each test a new database with the table created, saves one set
- * and loads it into another. The loading set must carry the same key before Load, since the key
- * selects the rows.
+ * copying. The second group gives each test a new database with the table created, saves sets and
+ * loads them into others. A loading set must carry the same key before Load, since the key selects
+ * the rows.
  */
 #include "core/VarSet.h"
 
@@ -132,7 +132,9 @@
     VarSet set;
     set.nSoft = 3;
     set.nNo = 5;
-    for (const char* name : {"#b", "#A", "#c"}) {
+    // By character code these would come as #A, #C, #b, so the order checked below can only come
+    // from a comparison that ignores case.
+    for (const char* name : {"#b", "#A", "#C"}) {
         set.Add(VarItem(QString::fromUtf8(name), QStringLiteral("1"), 4, QString()));
     }
     set.Save(&db);
@@ -143,14 +145,21 @@
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetAt(0).m_name, QStringLiteral("#A"));
     EXPECT_EQ(loaded.GetAt(1).m_name, QStringLiteral("#b"));
-    EXPECT_EQ(loaded.GetAt(2).m_name, QStringLiteral("#c"));
+    EXPECT_EQ(loaded.GetAt(2).m_name, QStringLiteral("#C"));
     // Load appends to what the set holds, 3 + 3 = 6, so a caller that wants a fresh reading must
     // start from an empty set.
     loaded.Load(&db);
     EXPECT_EQ(loaded.GetSize(), 6) << "loading twice doubles the items";
-    VarSet other;
-    other.Load(&db);
-    EXPECT_EQ(other.GetSize(), 0) << "another key";
+    // The last two keys share one number with the stored 3/5, so each number must count by itself.
+    struct Key { int soft; int no; };
+    const Key otherKeys[] = {{0, 0}, {3, 6}, {4, 5}};
+    for (const Key& key : otherKeys) {
+        VarSet other;
+        other.nSoft = key.soft;
+        other.nNo = key.no;
+        other.Load(&db);
+        EXPECT_EQ(other.GetSize(), 0) << "another key: " << key.soft << "/" << key.no;
+    }
 }
 
 TEST_F(StoredVarSet, TextsWithApostrophesRoundTrip)
@@ -174,6 +183,36 @@
     EXPECT_EQ(y1.m_type, 5);
 }
 
+TEST_F(StoredVarSet, SaveLeavesTheSetsOfNeighbouringKeysAlone)
+{
+    // Each neighbour shares one number with the key 3/5 saved below, so a Save that removed the
+    // old rows by one number alone would take a neighbour's rows with them.
+    VarSet sameSoft = SetOf({"#m"});
+    sameSoft.nSoft = 3;
+    sameSoft.nNo = 6;
+    sameSoft.Save(&db);
+    VarSet sameNo = SetOf({"#n"});
+    sameNo.nSoft = 4;
+    sameNo.nNo = 5;
+    sameNo.Save(&db);
+
+    VarSet set = SetOf({"#a", "#b"});
+    set.nSoft = 3;
+    set.nNo = 5;
+    set.Save(&db);
+    // The second save has rows of its own key to replace.
+    set.RemoveAt(0);
+    set.Save(&db);
+
+    for (const VarSet* saved : {&sameSoft, &sameNo, &set}) {
+        VarSet loaded;
+        loaded.nSoft = saved->nSoft;
+        loaded.nNo = saved->nNo;
+        loaded.Load(&db);
+        EXPECT_TRUE(loaded.Equals(*saved)) << "key " << saved->nSoft << "/" << saved->nNo;
+    }
+}
+
 TEST_F(StoredVarSet, SaveReplacesTheSetAndAFailedSaveKeepsTheOldOne)
 {
     VarSet set;
